When an agent turn lists MCP tools, a server that offers only resources or prompts counts as a failed server. It refuses tools/list as an unknown method, and the listing passes that refusal on as an error, although nothing is wrong with the server. Such a healthy server should instead answer with an empty tool list, provided that its initialize result declares capabilities without tools. Any other failed listing must keep its error text, including a refusal from a server that does declare tools. Errors should point to real faults, not to servers working as designed.

The listing function of each running server asks the service for all its tools and turns any failure straight into an unexpected value holding the client's text. It does not distinguish between a server that broke and one that never had tools. MCP allows a server to provide resources or prompts alone, and such a server has every right to answer tools/list with JSON-RPC's "method not found". Today that answer has the same shape as a lost connection.

This matters because of what the catalogue does with an error. Its interface says that a failing or slow server is left out with a warning, so a resource-only server probably causes one on every turn that lists it. The tools offered to the agent are already right, since there are none to offer. What is wrong is the report: a warning that recurs for a healthy server teaches people to ignore warnings, including the one for a server that really failed.

The information needed is already at hand. The client words a JSON-RPC error as "MCP error <code>: <message>", so the refusal carries -32601 in its text. The service also gives out the initialize result through peer_info(), and a server lists its capabilities there. I treat a failed listing as "no tools" when both signs agree: the text holds that code, and the result has a capabilities object without a "tools" key. The listing function then returns an empty vector, which is the truthful answer.

The obvious alternative is to read the capabilities first and skip the request when tools are not declared. That saves a round trip, but it would silently lose the tools of a server that serves them and merely forgot to declare them. Such a server works today and has to go on working, so I still send the request and consult the declaration after a failure. The error code alone is not enough either: a server that declares tools and then refuses to list them is faulty, and its text should reach the caller.

Take a server whose initialize result contains {"capabilities": {"resources": {}}} and whose listing fails with "MCP error -32601: Method not found". The present lines return that text as the error. The new ones return an empty list. If the capabilities are {"resources": {}, "tools": {}} and the failure is the same, the text comes back as the error both before and after. The same holds for {"resources": {}} with "MCP error -32603: Internal error", because the code does not match.

An absent initialize result, or one whose capabilities are missing or not an object, proves nothing, so declares_no_tools answers false and the error stands. An empty capabilities object is a valid declaration of nothing and does count as having no tools. A "tools" key with an odd value such as null counts as declared, which errs on the side of reporting. If a server without the declaration serves a first page and refuses a later one with -32601, it now lists as empty; its tools are lost today as well, but the error disappears. That is a contradictory server, and I accept the case.

I search the text for the code instead of requiring it at the very start. The service's listing probably hands the session's text through unchanged, but I do not want the result to depend on whether it puts some context in front. The colon belongs to the searched text, so a longer number beginning with the same digits does not match. Matching on text is less pleasant than matching on a numeric code, but the error type here is a plain string, and the client documents its format.

Tests should pin down the pair of conditions with a scripted server. A refusal without declared tools gives an empty list, a refusal with declared tools gives the error text, and a different error code without declared tools gives the error text too. One more case is worth having: a server that does not declare tools but answers the listing normally must still have its tools returned, since that is the reason for sending the request at all.

@@ -2,14 +2,40 @@
  * Connects an agent turn to the table of running MCP servers. One part gives each running server a
  * listing function that fetches its tools and reduces them to the fields the catalogue uses; the
  * other resolves a server name to a function that calls its tools. Both closures share ownership
- * of the table, so they may outlive the caller's pointer.
+ * of the table, so they may outlive the caller's pointer. A server that offers no tools by design,
+ * such as one for resources or prompts alone, lists as empty and not as failed.
  */
 #include "lib/commands/agent_mcp.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace qc::lib {
+
+namespace {
+
+// JSON-RPC's "method not found" in the client's wording, "MCP error <code>: <message>".
+constexpr std::string_view kMethodNotFound = "MCP error -32601:";
+
+// Whether the server's initialize result declares its capabilities and "tools" is not among them.
+// A missing or malformed declaration proves nothing, so it answers false.
+bool declares_no_tools(mcp::RunningMcpService const& service) {
+  auto const info = service.peer_info();
+  if (!info || !info->is_object()) return false;
+  auto const capabilities = info->find("capabilities");
+  if (capabilities == info->end() || !capabilities->is_object()) return false;
+  return !capabilities->contains("tools");
+}
+
+// Whether a failed listing means that the server has no tools by design. Both signs must agree:
+// a server that declares tools and refuses to list them is at fault, and one that fails in
+// another way has not said that it lacks the method.
+bool has_no_tools(mcp::RunningMcpService const& service, std::string_view listing_error) {
+  return listing_error.find(kMethodNotFound) != std::string_view::npos && declares_no_tools(service);
+}
+
+}  // namespace
 
 // Only a missing or non-string name rejects a tool. An optional field of the wrong type is
 // skipped, so a readOnlyHint of "true" as a string leaves the hint unset.
@@ -44,7 +70,12 @@
            // that nobody stops from running on.
            auto listed = service->list_all_tools(std::chrono::steady_clock::now() + agent::prompt::kMcpListingTimeLimit,
                                                  std::move(stop));
-           if (!listed) return tl::make_unexpected(std::move(listed).error());
+           if (!listed) {
+             // The declaration is read only now, after the request: a server may serve tools
+             // without declaring them, and those must not be lost.
+             if (has_no_tools(*service, listed.error())) return std::vector<agent::prompt::McpListedTool>{};
+             return tl::make_unexpected(std::move(listed).error());
+           }
            std::vector<agent::prompt::McpListedTool> tools;
            // An unreadable entry is dropped alone; the rest of the listing still counts.
            for (auto const& tool : *listed)
